When the stream under the directory reader or the signature search throws during a read, both objects are left in a state that makes the next call lie. A repeated buffered read can hand out bytes that never came from that position, and a repeated search can report that no signature exists, or report a hit at a wrong position. After such a failure the exception should still reach the caller, and a later call should go back to the stream and give a correct result. Otherwise a passing read error turns into a directory that looks damaged or missing.

Both classes prepare their state before the read that is supposed to justify it. `ReadBuffer` resizes `FBuffer` to the full chunk, sets `FBufferStart` to `FPosition`, and only then calls `ReadAt`. `LoadWindow` does the same with `FWindow` and `FWindowStart`. The second `resize`, which trims the vector to what was delivered, handles a short read, but it is never reached when `stream.Read` or the seek before it throws. The vector then claims bytes that nobody read.

Take a fresh reader at position 0 with a chunk of 65536 over a stream of 100 bytes, and ask for 30 bytes. If the read throws before it stores anything, `FBuffer` holds 100 zero bytes and `FBufferStart` is 0. The same request made again finds 0 + 30 within the buffered 100, skips the refill and copies 30 zeros to the caller, and `FPosition` moves to 30. No error is raised the second time. With the vector emptied on the exception, the buffer ends at 0, so the second request refills from the stream.

`Find` has a second fault of the same sort. It stores `FLastFrom = From` before searching, while `FLastFound` still belongs to the previous search. On a fresh finder `FLastFound` is -1, so if `Find(0)` throws, the next `Find(0)` passes the cache test and returns -1 without touching the stream, even if a signature sits at position 40. Emptying the window cannot help there, because the cached answer is returned before the window is consulted.

The window itself can also produce a false hit. Suppose the stream has 200 bytes, the window size is 64, and `Find(0)` returned 10. `Find(64)` needs a new window of 64 bytes, so the `resize` changes nothing and the old bytes stay in place, now labelled as starting at 64. If the read throws before overwriting them, a second `Find(64)` rejects the cached 10 because it lies before 64, searches the stale window and returns 64 + 10 = 74. With an empty window it has to load again, and the answer comes from the real bytes.

I want the rule about the vector in one place, so I put a small helper, `FillAt`, next to `ReadAt`. It sizes the vector, reads, trims it to the delivered count, and on any exception from the read clears it and rethrows. Both classes can use it, and `ReadAt` stays as it is. Keeping the bytes that arrived before the exception would be possible, but `ReadAt` would have to report its partial total through the exception, and rereading one chunk after a failure is cheap enough.

The start positions are assigned after `FillAt` returns. If the `resize` that grows the vector throws, the old bytes are still there and must keep their old start. If the read throws, the vector is empty, and an empty range satisfies neither the buffer test nor the window test whatever its start is. So the old start value does no harm in either case, and no extra flag is needed.

For the cache, I record `FLastFrom` and `FLastFound` together, only when a search finishes, through a local lambda used by both returns. The alternative is to reset `FLastFrom` to -1 before the loop, but that throws away a previous answer that is still true. In the example above, the knowledge that a search from 0 finds 10 survives the failed `Find(64)`. Successful searches store the same pair of values as they do now. A short read that does not throw also keeps its meaning: `ReadBuffer` raises `EReadError` below `count`, and `LoadWindow` returns false below 4 bytes.

A test needs a stream that throws on a chosen `Read` and then recovers. It should check that the first call throws and that a repeated `ReadBuffer` returns the real bytes, that `Find(0)` after a failure finds the signature at 40, and that the 64-byte window case does not return 74. Whether a caller retries today on the same objects still has to be checked, but nothing in `TStream` forbids `Read` from throwing, and the objects should not depend on being discarded afterwards.

@@ -4,6 +4,8 @@
  * TDirReader refills its buffer only when a requested range leaves it, so small reads through one
  * chunk cost a single stream read. TSignatureFinder keeps its current window and its last answer,
  * so searches from rising positions neither reread bytes nor search again.
+ * When the stream throws, the exception passes on and the buffer or window is left empty, so a
+ * later call reads again instead of using bytes that never arrived.
  */
 #include "engine/directory/dir_reader.h"
 
@@ -32,6 +34,19 @@
     return total;
 }
 
+// Replaces the contents of buffer with up to count bytes read at position. Afterwards buffer holds
+// exactly the bytes that were read; it is empty when the stream throws.
+void FillAt(rtl::TStream& stream, int64_t position, std::vector<uint8_t>& buffer, int64_t count) {
+    buffer.resize(static_cast<size_t>(count));
+    try {
+        int64_t got = ReadAt(stream, position, buffer.data(), count);
+        buffer.resize(static_cast<size_t>(got));
+    } catch (...) {
+        buffer.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- TDirReader ----
@@ -52,18 +67,17 @@
     if (count <= 0) return;
     if (FPosition < 0) throw rtl::EReadError();
     int64_t bufferEnd = FBufferStart + static_cast<int64_t>(FBuffer.size());
-    // Refills when the requested range is not wholly inside the buffered bytes.
+    // Refills when the requested range is not wholly inside the buffered bytes, so always when the
+    // buffer is empty.
     if (FPosition < FBufferStart || FPosition + count > bufferEnd) {
         int64_t available = FStream->Size() - FPosition;
         if (available < count) throw rtl::EReadError();
         // At least count bytes, at most what the stream still holds: chunk 65536, count 30 and 100
         // bytes left buffer 100 bytes.
-        FBuffer.resize(static_cast<size_t>(std::min(available, std::max(count, FChunkSize))));
+        FillAt(*FStream, FPosition, FBuffer, std::min(available, std::max(count, FChunkSize)));
         FBufferStart = FPosition;
-        int64_t got = ReadAt(*FStream, FPosition, FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-        FBuffer.resize(static_cast<size_t>(got));
         // The stream delivered fewer bytes than its size promised.
-        if (got < count) throw rtl::EReadError();
+        if (static_cast<int64_t>(FBuffer.size()) < count) throw rtl::EReadError();
     }
     std::memcpy(buffer, FBuffer.data() + (FPosition - FBufferStart), static_cast<size_t>(count));
     FPosition += count;
@@ -80,11 +94,9 @@
     int64_t count = std::min(FWindowSize, FStreamSize - start);
     // A window shorter than 4 bytes cannot hold a signature.
     if (count < 4) return false;
-    FWindow.resize(static_cast<size_t>(count));
+    FillAt(FStream, start, FWindow, count);
     FWindowStart = start;
-    int64_t got = ReadAt(FStream, start, FWindow.data(), count);
-    FWindow.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    return got >= 4;
+    return FWindow.size() >= 4;
 }
 
 int64_t TSignatureFinder::Find(int64_t From) {
@@ -92,19 +104,25 @@
     // If the last search began at or before From and found nothing, or found a hit at or after
     // From, no signature lies between, so the cached answer still holds.
     if (FLastFrom >= 0 && From >= FLastFrom && (FLastFound < 0 || FLastFound >= From)) return FLastFound;
-    FLastFrom = From;
+    // Records a search once it is complete. When a read throws, the previous answer stays, which is
+    // still true for the position it was searched from.
+    auto finish = [&](int64_t found) {
+        FLastFrom = From;
+        FLastFound = found;
+        return found;
+    };
     int64_t position = From;
     for (;;) {
         int64_t windowEnd = FWindowStart + static_cast<int64_t>(FWindow.size());
         // Reloads from position when the window ends less than 4 bytes after it.
         if (position < FWindowStart || position + 4 > windowEnd) {
-            if (!LoadWindow(position)) return FLastFound = -1;
+            if (!LoadWindow(position)) return finish(-1);
             windowEnd = FWindowStart + static_cast<int64_t>(FWindow.size());
         }
         const uint8_t* begin = FWindow.data() + (position - FWindowStart);
         const uint8_t* end = FWindow.data() + FWindow.size();
         const uint8_t* hit = std::search(begin, end, FSignature, FSignature + 4);
-        if (hit != end) return FLastFound = FWindowStart + (hit - FWindow.data());
+        if (hit != end) return finish(FWindowStart + (hit - FWindow.data()));
         // The last three bytes may start a signature that ends in the next window.
         position = windowEnd - 3;
     }
